The settings window has no keyboard way to move to the section just above or below the current one in the sidebar. Ctrl+[ and Ctrl+] only retrace history, so someone checking several sections in a row has to go back to the sidebar each time. Ctrl+Page Up and Ctrl+Page Down should move one section up or down per key press, treating the sidebar's groups as one list and stopping at both ends. An open editor must keep its draft, so the keys do nothing then. They also do nothing while the search field holds text.

The constructor puts `shell_` into the layout and then goes straight on to the store subscriptions, so nothing in this part of the view reacts to a key. The shell has Ctrl+[ and Ctrl+], but those go through the navigation's back and forward history. A user who has not yet moved between sections has no history, so those keys lead nowhere, and later they only return to sections already visited. What is missing is a move by position in the sidebar.

Everything needed for such a move is within reach of the view. It holds `navigation_`, which knows the highlighted section, and `settingsSectionBlocks()` gives the order that the sidebar shows. The shell flattens the same blocks for its own use, but that flattened list is private, and the shell is generic kit code that may serve other windows too. I therefore keep the keys in this view and compute the neighbour here.

The neighbour computation is a small free function, `sectionBeside`, which takes a section and a signed step. It joins the blocks into one vector, finds the section and checks the target position against both ends. I prefer this to doing arithmetic on the `SettingsSection` enum. The enum is documented as being in sidebar order, but a cast would silently go wrong if a block were ever reordered, or if a section were left out of the sidebar. With the blocks as the source, the step always follows what the user sees.

The editor case matters most. A page is made anew for each section, so leaving a page while an editor is open on it would drop the draft. `showSection` already refuses to move in that state: it returns false when `isEditing()` is true. I send the shortcut through `showSection` rather than calling `navigation_.go` directly, so there is one rule for drafts and no second copy of the check. A comment at that check records that the shortcuts depend on it, because someone may otherwise assume that only requests from outside the window arrive there.

Going through `showSection` also settles the ends of the list. It accepts an optional section, and its comment says that without a section there is nowhere to go. When `sectionBeside` finds no neighbour, it returns `std::nullopt`, and passing that on changes nothing. I stop at the ends instead of wrapping around, because a jump from the last section to the first would be surprising for keys that mean up and down.

Search needs its own decision. While any query text stands, `navigation_.selection()` is empty and the sidebar highlights no row. Stepping from `navigation_.current()` would then start from a row that is not highlighted, and `go` would also clear the text that the user typed. I start from `selection()` and return when it is empty. This includes a query made of spaces alone, since `selection()` treats any text as a query, and the keys then agree with the missing highlight.

Take `general`, the first section in the sidebar's order, with `panel` after it. Today Ctrl+Page Down with `general` shown meets no handler in the view, and the current section stays `general`. With the shortcut, `general` is at position 0 and the step is 1, so the target is position 1 and `showSection` moves to `panel`. The move goes through `go`, so `general` enters the back history and Ctrl+[ returns to it. For Ctrl+Page Up on `general` the target is -1, which fails the lower bound, and the window stays where it is.

Each shortcut is a `QShortcut` owned by the view with the default window context, so it works wherever the focus is inside the window, including on the page itself. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had left unhandled. I turn auto-repeat off, because every move builds a whole page and a held key would build each page along the way only to discard it at once. One press then means exactly one section.

One interaction still has to be checked: a hotkey field that is recording may want to receive Ctrl+Page Down itself. The shell's existing Ctrl+[ probably raises the same question, so I expect the field to claim keys while it records, but I want to try it by hand.

Tests should pin down a step in each direction, the crossing from the last section of one block to the first section of the next, and the two ends, where the current section and the history stay unchanged. They should also open an editor on the actions page and confirm that the key leaves both the section and the editor in place. A last case sets a query, presses the key and expects the query and the current section to be as before.

@@ -2,7 +2,8 @@
  * Assembles the settings window's content and connects the shell to the search entries and the
  * section pages. When the shell asks for a page, the view also keeps that page's callbacks, which
  * later answer whether an editor is open and bring a found entry into view. Store changes drop the
- * cached search entries and refresh a search in progress.
+ * cached search entries and refresh a search in progress. Ctrl+Page Up and Ctrl+Page Down step
+ * through the sidebar's sections.
  */
 #include "app/settings/SettingsView.h"
 
@@ -15,10 +16,35 @@
 #include "kit/settings_ui/SettingsPage.h"
 #include "kit/settings_ui/SettingsShell.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lexora {
+
+namespace {
+
+// The section `step` places below `section` in the sidebar (above it when negative), the blocks
+// taken as one list. nullopt past either end, and for a section the sidebar does not list.
+std::optional<SettingsSection> sectionBeside(SettingsSection section, std::ptrdiff_t step)
+{
+    std::vector<SettingsSection> listed;
+    for (const auto& block : settingsSectionBlocks())
+        listed.insert(listed.end(), block.begin(), block.end());
+    const auto found = std::find(listed.begin(), listed.end(), section);
+    if (found == listed.end())
+        return std::nullopt;
+    const std::ptrdiff_t target = std::distance(listed.begin(), found) + step;
+    if (target < 0 || target >= std::ssize(listed))
+        return std::nullopt;
+    return listed[size_t(target)];
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& app, orvane::SettingsNavigation<SettingsSection>& navigation,
     HotkeyFieldMaker hotkeyField, PageMaker pages, QWidget* parent)
@@ -63,6 +89,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(shell_);
+    // Steps through the sidebar by position, wherever the focus is in the window; the shell's own
+    // keys only go back and forward through the history.
+    auto addStep = [this](Qt::Key key, std::ptrdiff_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step makes a page, so a held key does not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While query text stands no row is highlighted, so there is no place to step from,
+            // and a move would clear the text.
+            const auto selected = navigation_.selection();
+            if (!selected)
+                return;
+            // At either end there is no neighbour, and showSection() then stays where it is.
+            showSection(sectionBeside(*selected, step));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     // Results on screen follow additions, renames and deletions at once.
     auto changed = [this](const auto&) {
         // The old list has to go before the refresh, or a search run by it would be given the old
@@ -113,6 +157,8 @@
 
 bool SettingsView::showSection(std::optional<SettingsSection> section)
 {
+    // The Ctrl+Page Up and Ctrl+Page Down shortcuts come through here too and rely on this check
+    // to keep an open draft.
     if (isEditing())
         return false;
     // Without a section there is nowhere to go, yet the result is still true because no editor
